Passing conditions can break or stall the hand-over between starts of the program. If the socket name is still held when a start sets up its listener, that start stays unreachable for its whole life. If the running start is busy and its connection queue is full, a later start hangs in `AskToShow` with no limit. If descriptors or memory run out, the listener spins. Wanted: listening begins once the name is free, so `IsListening()` may turn true later; `AskToShow` returns false after about five seconds of a full queue; queued requests wait quietly through a shortage.

The two sides of this code meet on an abstract socket, and both treat a temporary failure badly. The listener tries to take its name exactly once, in the `CShowRequests` constructor. The asker promises to wait up to five seconds, but it connects with a blocking socket. `OnConnection` returns in the same way for every `accept4` failure, whether the queue is empty or the process has run out of descriptors. These are three faces of one weakness: a state that would pass by itself either becomes permanent or costs an unbounded wait.

In the constructor, a failed `bind` or `listen` closes the descriptor, sets `m_fd` to -1 and returns. No notifier exists then, and nothing tries again. The likeliest passing cause is `EADDRINUSE`: the previous start has probably released the store's lock while its socket is still open, so the new start owns the store but cannot own the name yet. An abstract name disappears when the last descriptor of the socket is closed, so this clears up without help.

Take a concrete case in which the old socket closes 700 ms after the new start runs its constructor. Under the present lines `bind` fails once and `m_fd` stays -1. A third start two seconds later makes 50 attempts, each of which is refused, and gets false after about five seconds. With a retry every 500 ms, the try at about 500 ms fails and the one at about 1000 ms succeeds. The third start then connects on its first attempt and gets true.

I want to repeat the attempt only for `EADDRINUSE`. Other failures of `socket`, `bind` or `listen` do not suggest that somebody is about to let go, so they keep today's outcome: no listener, and a later start that finds no one to ask. The errno has to be read before `close`, because `close` may overwrite it. A file-local function `OpenListener` can do the opening and report through a reference parameter whether the name was held, which matches how `AddressFor` already hands back its length.

The first attempt must stay synchronous in the constructor, so that `IsListening()` is true as soon as an ordinary construction ends. Only when the name is held does a `QTimer` take over. Blocking in the constructor until the name is free would be shorter to write, but it would freeze the thread that is bringing up the window. The timer is parented to the object, so a pending retry goes away with it, and it stops once the name is taken or a different error appears.

The header cannot change here, so the retry needs no new member. A lambda in the constructor can reach `m_fd`, `m_notifier` and the private slot, and it serves both the first attempt and the later ones. It copies `lockPath`, because the constructor's reference parameter may be gone by the time the timer fires. A caller can notice one thing: `IsListening()` may be false right after construction and become true later. If another holder never lets go, the timer keeps trying, at the small cost of one failed `bind` every 500 ms.

On the asking side, the comment speaks of five seconds and the loop makes 50 attempts with 100 ms pauses. That bound holds only when `connect` returns at once. On a blocking Unix stream socket, `connect` waits for room if the listener's queue is full, and this socket has no send timeout. The program calls `AskToShow` with the path of the store's lock and keeps the result as `shown`, so a hang there means a later start that never ends.

The listen backlog is 8, and Linux refuses a Unix connection only once the queue is longer than the backlog, so nine requests fit. Suppose the first start runs no event loop while ten starts ask. The first nine calls return true today, and the tenth blocks inside its first attempt. With `SOCK_NONBLOCK`, the tenth gets `EAGAIN` at once, pauses 100 ms and tries again, and it returns false after 50 attempts. If the first start drains its queue after 1.2 seconds, the next attempt connects and the call returns true.

Making the socket non-blocking is enough, because a Unix stream `connect` finishes or fails immediately and never needs a later completion check. I considered a send timeout instead, but it would multiply with the attempts unless the loop were rebuilt around a deadline. I also considered waiting until the listener has handled the request. That would change what true means, and it would fail for any caller that asks and listens on one thread, so a connection that enters the queue continues to count as success.

The last place is `accept4`. `QSocketNotifier` is level-triggered, so a connection that cannot be accepted leaves the socket readable, and the event loop calls `OnConnection` again immediately. With `EMFILE` this repeats at full speed until a descriptor is freed. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, I disable the notifier and enable it again after the same 500 ms. The request stays in the kernel's queue meanwhile, and re-enabling reports it again.

An ordinary end of the queue gives `EAGAIN`, which must not pause anything, so the errno test names only the shortage codes. The single-shot timer uses the notifier as its context object, so it cannot fire on a deleted notifier. Because the notifier is disabled during the pause, a second pause cannot be scheduled on top of the first.

Tests should pin down the hand-over first. Two `CShowRequests` are made for one path, and the second reports false from `IsListening()`. Once the first is destroyed and events have run for longer than 500 ms, the second should report true and receive a request. Another test makes nine requests without processing events and expects true each time, then expects the tenth to return false in roughly five seconds. The shortage case needs a lowered descriptor limit, so it is harder to automate, but it should show that the request is delivered once descriptors are available again.

@@ -1,7 +1,9 @@
 #include "app/SingleInstance.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,9 @@
 namespace sentrel {
 
 namespace {
+
+// The listener's pause before it tries again; well within the time that a later start waits.
+constexpr int kRetryMs = 500;
 
 // FNV-1a: the same name for the same path in every build.
 std::uint64_t NameHash(const std::string& text) {
@@ -35,25 +40,52 @@
     return address;
 }
 
+// A socket listening under the store's name, or -1; `held` tells whether it failed because
+// the name is still taken.
+int OpenListener(const std::string& lockPath, bool& held) {
+    held = false;
+    socklen_t length = 0;
+    const sockaddr_un address = AddressFor(lockPath, length);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        listen(fd, 8) != 0) {
+        held = errno == EADDRINUSE; // read before close() can change it
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 CShowRequests::CShowRequests(const std::string& lockPath, std::function<void()> onShow,
                              QObject* parent)
     : QObject(parent), m_onShow(std::move(onShow)) {
-    socklen_t length = 0;
-    const sockaddr_un address = AddressFor(lockPath, length);
-    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0) {
+    // True when the name is still held and another try is worth it. After any other failure
+    // a later start finds no one to ask, and ends all the same.
+    const auto mustRetry = [this, lockPath] {
+        bool held = false;
+        m_fd = OpenListener(lockPath, held);
+        if (m_fd >= 0) {
+            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, &CShowRequests::OnConnection);
+        }
+        return held;
+    };
+    if (!mustRetry()) {
         return;
     }
-    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        listen(m_fd, 8) != 0) {
-        close(m_fd); // a later start then finds no one to ask, and ends all the same
-        m_fd = -1;
-        return;
-    }
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &CShowRequests::OnConnection);
+    // An earlier start may have let go of the lock and not yet of its socket.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [mustRetry, retry] {
+        if (!mustRetry()) {
+            retry->stop();
+        }
+    });
+    retry->start(kRetryMs);
 }
 
 CShowRequests::~CShowRequests() {
@@ -67,6 +99,13 @@
     for (;;) {
         const int peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) {
+            // Short of descriptors or memory, the request stays queued and the notifier would
+            // fire without pause: look again a little later.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(kRetryMs, m_notifier,
+                                   [notifier = m_notifier] { notifier->setEnabled(true); });
+            }
             return;
         }
         // Anyone on the machine may reach an abstract socket: only the user's own starts
@@ -85,9 +124,11 @@
 bool AskToShow(const std::string& lockPath) {
     socklen_t length = 0;
     const sockaddr_un address = AddressFor(lockPath, length);
-    // The first start listens once its window is made: wait up to five seconds for it.
+    // The first start listens once its window is made, and a busy one may have no room in
+    // its queue: wait up to five seconds for either. The socket does not block, as connect()
+    // would otherwise wait for that room without end.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             return false;
         }
